The report gives a table of up to 120 rows in full and shortens a longer one to its first and last 20 rows, but the report tests never go near that limit. They use tables of at most ten rows and one of about a million, where only four of the rows that should be kept are looked up. A shift of the limit by one row would go unnoticed. Please cover the longest table still given in full and the table one row longer, both saved and printed, and check all forty rows kept from the million-row table.

`TReport` promises a precise rule for long tables. At most `kRowsInFull` rows, which is 120, are given in full. A longer table gives its first and last `kRowsAtEnds` rows, which is 20 at each end, and says how many it leaves out. A rule like this usually goes wrong at its edge, so the edge is what the tests should hold still.

The present tests stay well away from it. The print test calculates from 0,1 to 1,0 in steps of 0,1, a table of ten rows. The large test asserts 994150 rows. If the comparison inside the report were off by one, so that 120 rows were already shortened, or 121 were still printed whole, both tests would give the same result as today.

The large test is also thin where it does look. Its loop runs over 1, 20, `rows - 19` and `rows`, so it finds rows 1, 20, 994131 and 994150 in the text, and after that it checks that row 21 is absent. A report that dropped row 10 would pass. Checking the whole range from 1 to 20, and from 994131 to 994150, costs a few more lookups and still includes the four rows checked now.

For the edge itself I want tables of exactly 120 and 121 rows. The table steps x from a while x is below b + h. With a = 1, h = 1 and b equal to the wanted count, every x is a small whole number that a single holds exactly. For b = 120 the last x is 120, because 120 is below 121 and 121 is not. A decimal step such as 0,1 would leave the count to rounding, which is a poor basis for a test about one row more or less. I still assert the grid's row count, so a wrong table stops the test before it says anything about the report.

Whole x values have a second advantage. To show that a row is left out, its text must not equal the text of a row that is kept. With x going 1, 2, 3 and so on, the x cell alone tells the rows apart. I take n = 2, because the terms grow quickly for x above 1, and a larger n would carry S towards the limit of a single for no benefit here.

With 120 rows, the text should contain each of rows 1 to 120, the line "Таблица: 120 строк." and no line announcing omitted rows. With 121 rows, it should contain rows 1 to 20 and 102 to 121, and none of rows 21 to 101. That leaves out 121 − 40 = 81 rows, so exactly one announcing line should appear, and it should contain 81. Under the present tests neither table is ever made, so none of this is checked.

The announcing line needs some care. The large test compares it literally as "… пропущено 994 110 строк …", which suits a count ending in 10. Russian uses a different form after 81, and which one appears probably depends on whether a translation is loaded in the test process. I therefore recognise the line by the ellipsis at each end and check only the number inside it. For the same reason I check the "Таблица" line at 120, where the form is the same as for ten, and leave its wording alone at 121. The literal check for 994 110 stays as it is.

I take the limits from `TReport::kRowsInFull` and `TReport::kRowsAtEnds` instead of repeating 120 and 20 throughout. They are `std::size_t`, while the grid counts rows in `int`, so the fixture keeps them converted once, which avoids mixed-sign arithmetic in the tests. The "Таблица" line still spells out 120, so a deliberate change of the limit has to be acknowledged in the test too. The file now depends on `TReport` by name, so it should include that header itself, even though the window headers already bring it in.

Both tables should be checked in the saved file and in the printed one, since users hand in either. The code that sets up a `QPrinter`, paints the report into "печать.pdf" and reads it back sits inside the print test today, and it repeats the `pdftotext` loop and the `pdfinfo` expression that `SavedText` has. Copying it a third time would be the wrong way to go. I move the printing into the fixture next to `SavedText` and let both use one function that reads a PDF file's lines and sets `pages`.

That sharing has one consequence to watch. `pages` now describes whichever file was read last. The print test compares the two counts, so it has to copy `pages` after printing and before it calls `SavedText`, and then compare the copy with the new value. `fonts` is still filled by `SavedText` alone, since nothing I add asks about the printed file's fonts. The print test keeps its row checks, its caption check and its page comparison.

I considered building a bare `TReport` with `AddTable` and made-up cells, which would avoid the calculation. But the fixture already compares report lines with the grid through `RowLine`, and going through the window also covers the row count and cell texts that the window hands to the report. Calculating 121 rows with two terms each is trivial work, so the bare report would gain little. One small helper then states that a range of rows is all present or all absent, and the edge tests, the large test and the print test can share it.

What the tests pin down is the promise in the `TReport` header and no more. I do not assert how many pages 120 rows take, or where the announcing line stands among the rows, because the header fixes neither. The 120-row and 121-row cases stay separate tests, so a failure says at once which side of the limit has moved. The row count is asserted in a helper, so each test calls that helper through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the wrong table.

@@ -15,6 +15,7 @@
 #include "calc/numtext.h"
 #include "tests/support/LiteralSeries.h"
 #include "tests/support/WindowTest.h"
+#include "toolkit/TReport.h"
 #include "toolkit/Utf8Text.h"
 #include "ui/Unit1.h"
 #include "ui/TablePlot.h"
@@ -58,8 +59,23 @@
     {
         const QString path = dir.filePath("отчёт.pdf");
         form.Report().SavePdf(path.toStdString());
+        fonts = Poppler("pdffonts", {path});
+        return ReadText(path);
+    }
+    // The same of the report as a printer prints it.
+    QStringList PrintedText()
+    {
+        const QString path = dir.filePath("печать.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        form.Report().Paint(printer);
+        return ReadText(path);
+    }
+    // A PDF file's lines, so simplified; `pages` is then its page count.
+    QStringList ReadText(const QString& path)
+    {
         pages = Poppler("pdfinfo", {path}).section(QRegularExpression("Pages:\\s+"), 1).section('\n', 0, 0).toInt();
-        fonts = Poppler("pdffonts", {path});
         QStringList lines;
         for (const QString& line : Poppler("pdftotext", {"-layout", path, "-"}).split('\n'))
             lines.append(line.simplified());
@@ -73,6 +89,27 @@
             cells.append(FromUtf8(form.StringGrid1->Cell(col, row)));
         return cells.join(' ');
     }
+
+    // Each grid row from first to last is in the text, or (not held) none is.
+    void ExpectRows(const QStringList& lines, int first, int last, bool held = true) const
+    {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(lines.contains(RowLine(row)), held) << RowLine(row).toStdString();
+    }
+    // The lines saying that rows are left out, whatever plural form the count takes.
+    static QStringList LeftOutLines(const QStringList& lines)
+    {
+        return lines.filter(QRegularExpression("^… .* …$"));
+    }
+    // A table of so many rows, x = 1, 2, 3...: no two of them read alike.
+    void CalculateRows(int rows)
+    {
+        Calculate("1", std::to_string(rows), "1", "2");
+        ASSERT_EQ(form.StringGrid1->RowCount() - 1, rows);
+    }
+    // The report's limits, as the grid counts rows.
+    static constexpr int kRowsInFull = static_cast<int>(TReport::kRowsInFull);
+    static constexpr int kRowsAtEnds = static_cast<int>(TReport::kRowsAtEnds);
 
     // The captions of the table's plot, as the plot window words them.
     std::vector<std::string> TableCaptions() const
@@ -118,6 +155,32 @@
         << fonts.toStdString();
 }
 
+// The longest table given in full: every row, and no word of any left out.
+TEST_F(Report, GivesATableUpToTheLimitInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateRows(kRowsInFull));
+    for (const QStringList& lines : {SavedText(), PrintedText()}) {
+        EXPECT_TRUE(lines.contains("Таблица: 120 строк.")) << lines.join('\n').toStdString();
+        ExpectRows(lines, 1, kRowsInFull);
+        EXPECT_TRUE(LeftOutLines(lines).isEmpty()) << LeftOutLines(lines).join('\n').toStdString();
+    }
+}
+
+// One row more, and only the rows at both ends stay; the rest are counted.
+TEST_F(Report, ShortensATableOneRowOverTheLimit)
+{
+    const int rows = kRowsInFull + 1;
+    ASSERT_NO_FATAL_FAILURE(CalculateRows(rows));
+    for (const QStringList& lines : {SavedText(), PrintedText()}) {
+        ExpectRows(lines, 1, kRowsAtEnds);
+        ExpectRows(lines, kRowsAtEnds + 1, rows - kRowsAtEnds, false);
+        ExpectRows(lines, rows - kRowsAtEnds + 1, rows);
+        const QStringList leftOut = LeftOutLines(lines);
+        ASSERT_EQ(leftOut.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(leftOut.first().contains(QString::number(rows - 2 * kRowsAtEnds))) << leftOut.first().toStdString();
+    }
+}
+
 // A million rows stay a few pages: the first and last rows, the count, and
 // a line saying how many are left out.
 TEST_F(Report, OfAMillionRowsGivesTheFirstAndLastAndSaysWhatIsLeftOut)
@@ -127,8 +190,8 @@
     ASSERT_EQ(rows, 994150);
     const QStringList lines = SavedText();
     EXPECT_TRUE(lines.contains("Таблица: 994\u00A0150 строк.") || lines.contains("Таблица: 994 150 строк."));
-    for (int row : {1, 20, rows - 19, rows})
-        EXPECT_TRUE(lines.contains(RowLine(row))) << RowLine(row).toStdString();
+    ExpectRows(lines, 1, kRowsAtEnds);
+    ExpectRows(lines, rows - kRowsAtEnds + 1, rows);
     EXPECT_FALSE(lines.contains(RowLine(21)));
     EXPECT_TRUE(lines.contains("… пропущено 994\u00A0110 строк …") || lines.contains("… пропущено 994 110 строк …"))
         << lines.join('\n').toStdString();
@@ -140,19 +203,10 @@
 TEST_F(Report, PrintsTheSameDocument)
 {
     Calculate("0,1", "1,0", "0,1", "10");
-    const QString path = dir.filePath("печать.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    form.Report().Paint(printer);
-    QStringList lines;
-    for (const QString& line : Poppler("pdftotext", {"-layout", path, "-"}).split('\n'))
-        lines.append(line.simplified());
-    for (int row = 1; row < form.StringGrid1->RowCount(); ++row)
-        EXPECT_TRUE(lines.contains(RowLine(row))) << RowLine(row).toStdString();
+    const QStringList lines = PrintedText();
+    const int printedPages = pages;
+    ExpectRows(lines, 1, form.StringGrid1->RowCount() - 1);
     EXPECT_TRUE(lines.join(' ').contains(FromUtf8(TableCaptions()[1]).simplified()));
-    const int printedPages =
-        Poppler("pdfinfo", {path}).section(QRegularExpression("Pages:\\s+"), 1).section('\n', 0, 0).toInt();
     SavedText();
     EXPECT_EQ(printedPages, pages);  // the charts as large on paper as in the saved file
 }
